The tutorial hand's drag gesture is timed twice: the drag clip counts in seconds, while the hand's travel curve uses fractions that fit only a 1.8 s clip. If `kDragClip` changes, the two drift apart, and the hand can fade before it arrives. I want the travel to start when the hand is fully down and end when it begins to rise, at any clip length above 0.6 s. Pressing and lifting should keep their present durations. At 1.8 s the clip should look as it does today, with the travel running from 0.25 s to 1.45 s.

The hand's drag is made of two pieces that have to agree. `DragClip` presses the hand down, holds it, raises it and fades it, with key times written in seconds. `HandCurve` shapes the travel from start to target, with key times written as fractions of one clip. The comment in `HandCurve` does the conversion by hand for a 1.8 s clip and then warns that a change in one calls for the same change in the other.

That warning is the weakness. `kDragClip` looks like a tuning value, and it is used as the clip's length and as the time of its last keys. The keys before the last ones do not depend on it: 1.45, 1.5, 1.65 and 1.75 are plain numbers that only make sense near a length of 1.8. The curve's 0.14 and 0.8 are plain numbers too, so they stretch with the clip while the clip's own keys stay put.

A slower gesture shows the effect. With `kDragClip` at 2.4, the present clip holds the press until 1.45 s and reaches alpha 0 at 1.75 s. The curve, spread over 2.4 s, moves the hand from 0.336 s to 1.92 s. The hand therefore lifts off and disappears while it is still on its way, and the player never sees it arrive at the target, which is the point of the gesture.

A faster gesture is worse. With `kDragClip` at 1.5, the scale keys read 1.45, 1.65, 1.5, so they are no longer in order. The alpha track has a key at 1.5 with value 1, one at 1.75 with value 0, and a closing one at 1.5 with value 0. Whatever the sampler makes of that, it is not the intended fade. The travel meanwhile ends at 1.2 s, well before the release.

I want one description of the gesture's moments from which both pieces are derived. The natural reading of the existing numbers is that the approach takes the first 0.25 s and the lift-off takes the last 0.35 s, with the hold in between. I therefore measure the early moments from the start of the clip and the late ones from its end. `DragTiming` does this, and only the pressed part grows or shrinks with the length.

The alternative is to express every moment as a fraction of the length, as the curve does now. That would keep the order of the keys, but a longer clip would also press and lift more slowly. A tap of a finger has its own natural speed, and what should take longer in a slow drag is the travel. Keeping the two sets of numbers and only checking that they agree would catch a mistake, but someone would still have to retime both by hand.

At 1.8 s the new clip has the same keys as today, apart from float rounding in the subtractions: release at 1.45, fade from 1.5, raised at 1.65 and gone at 1.75. At 2.4 s the release moves to 2.05 and the hand is gone at 2.35. The curve's inner keys become 0.25 / 2.4, about 0.104, and 2.05 / 2.4, about 0.854, so the travel runs exactly from 0.25 s to 2.05 s. At 1.5 s the release is at 1.15, raised at 1.35 and gone at 1.45, all in order.

There is one small visible difference at the present length. The rounded fractions 0.14 and 0.8 place the travel between 0.252 s and 1.44 s, whereas the derived ones, about 0.139 and 0.806, place it between 0.25 s and 1.45 s. I accept this, because it is what the comment in `HandCurve` claims to match, and adding a margin just to reproduce the rounding would bring back numbers that nobody can explain.

All three clips here loop, and every one of their tracks ends on the value it started with. Today that is kept up by typing the first value again at the end, and the comment in `Pulse` has to point it out. A small `LoopTrack` can make it a rule: it takes the starting value, collects moves and holds, and `Close` writes the final key from the first one. Holds also stop repeating the value they hold, which makes it easier to see that the press lasts from `pressed` to `release`.

I check this rule against each track so that it changes nothing. The drag's scale returns to 1.15, its rotation to 0 and its alpha to 0. The click's scale returns to 1, its rotation to 0, and its alpha has just the two keys of value 1. The pulse goes from 1 to 0.45 halfway and back to 1 at 1.4 s. In each case `Close` gives the same last key as before. I do not add any intermediate keys either, since with smooth interpolation an extra key could change the shape of a segment.

The click clip needs no retiming. Its press, overshoot and return are already counted from the start, and the pause up to `kClickClip` takes whatever is left. I rewrite it in the same form as the drag so that the hand's clips read alike, and the comment about holding alpha at 1 still applies, because the drag leaves the hand transparent.

The clip setup is repeated three times and the real-time flag twice, so `LoopingClip` and `RealTimeAnimation` take those over. The names in `BuildHand` are also written twice, with a comment asking that they stay equal to those in the clip functions. `AddNamedClip` returns the name of the clip it adds, so `dragAnim` and `clickAnim` come from the clips themselves and that comment can go. They still hold "drag" and "click", which are also the defaults in `TutorialInGame`.

One limit remains. A clip of 0.6 s or less leaves no pressed part, and the moments would meet or cross. I state this beside the timing rather than inventing a squeezed gesture for a length that nobody could follow on screen. The curve also assumes that the controller spreads the travel over one drag clip, as the present comment says. That probably holds through its own duration handling, which is outside this change and still has to be checked when `kDragClip` is next retuned.

A test should build the overlay and compare the drag clip with the curve. The curve's second key time multiplied by the clip's length should equal the time of the second scale key, and the third should match the third scale key, both within a small tolerance. It should also check that key times rise strictly in every track, that first and last values are equal, and that `handAnim` finds clips under `dragAnim` and `clickAnim`. Written against the clip's own length, these checks stay valid after a retune.

@@ -5,8 +5,14 @@
  * content group with the continue button, bubble and hand, covered by a touch blocker. The pieces
  * start hidden or transparent and let touches through, so nothing shows until the controller acts.
  * The component is woken last, once its fields are set.
+ * The hand's drag clip and the curve of its travel are worked out from one set of moments, so the
+ * two stay in step when the length of the clip is tuned.
  */
 #include "content/TutorialOverlayBuilder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/LoopPartsStyle.h"
 #include "content/TutorialLayout.h"
@@ -52,67 +58,131 @@
     return img;
 }
 
-AnimationClip DragClip() {
+// The moments of one drag, in seconds from the start of its clip. The hand comes down over the
+// first 0.25 s and lifts off over the last 0.35 s, whatever the length of the clip; the pressed
+// part between them takes up the rest. The clip must therefore be longer than 0.6 s.
+struct DragTiming {
+    explicit DragTiming(float clipLength)
+        : length(clipLength),
+          release(clipLength - 0.35f),
+          fade(clipLength - 0.3f),
+          raised(clipLength - 0.15f),
+          gone(clipLength - 0.05f) {}
+
+    float length;
+    float shown = 0.15f;    // fully visible
+    float pressed = 0.25f;  // fully down; the travel starts
+    float release;          // the travel is over; the hand begins to rise
+    float fade;             // begins to fade
+    float raised;           // fully up again
+    float gone;             // invisible, ahead of the jump back to the start
+};
+
+// Collects the keys of one track of a looping clip. The track starts from a value at time 0 and
+// always ends on that same value, so the loop has no visible jump.
+template <class V>
+class LoopTrack {
+  public:
+    explicit LoopTrack(V start) { To(0, start); }
+    // Moves to `value`, arriving at `time`.
+    LoopTrack& To(float time, V value) {
+        keys_.push_back({time, value});
+        return *this;
+    }
+    // Keeps the value it has now until `time`.
+    LoopTrack& Hold(float time) { return To(time, keys_.back().value); }
+    // Adds the last key at the clip's end and hands the keys over.
+    std::vector<ClipKey<V>> Close(float length) {
+        To(length, keys_.front().value);
+        return std::move(keys_);
+    }
+
+  private:
+    std::vector<ClipKey<V>> keys_;
+};
+
+// The same scale across and up; the pictures are flat, so the depth stays 1.
+Vector3 FlatScale(float s) {
+    return Vector3(s, s, 1);
+}
+
+AnimationClip LoopingClip(const char* name, float length) {
+    AnimationClip c;
+    c.name = name;
+    c.length = length;
+    c.loop = true;
+    c.interpolation = Interpolation::Smooth;
+    return c;
+}
+
+// The overlay's animations run on real time, so they keep moving while the game stands still.
+Animation* RealTimeAnimation(GameObject* go) {
+    auto* anim = go->AddComponent<Animation>();
+    anim->unscaledTime = true;
+    return anim;
+}
+
+// Returns the clip's name, since clips are found by name when they are played.
+std::string AddNamedClip(Animation* anim, AnimationClip clip) {
+    std::string name = clip.name;
+    anim->AddClip(std::move(clip));
+    return name;
+}
+
+AnimationClip DragClip(const DragTiming& at) {
     // Press, hold while the hand travels, lift off and fade; the travel itself is the
     // controller's tween along the hand curve.
-    AnimationClip c;
-    c.name = "drag";
-    c.length = kDragClip;
-    c.loop = true;
-    c.interpolation = Interpolation::Smooth;
-    // The hand comes down from 1.15 to 0.92 by 0.25 s, stays pressed until 1.45 and is raised
-    // again by 1.65. Alpha reaches 0 at 1.75, so the jump back to the start of the loop at 1.8 is
-    // not seen.
-    c.scale = {{0, Vector3(1.15f, 1.15f, 1)},
-               {0.25f, Vector3(0.92f, 0.92f, 1)},
-               {1.45f, Vector3(0.92f, 0.92f, 1)},
-               {1.65f, Vector3(1.15f, 1.15f, 1)},
-               {kDragClip, Vector3(1.15f, 1.15f, 1)}};
-    c.rotation = {{0, 0}, {0.25f, -6}, {1.45f, -6}, {1.65f, 0}, {kDragClip, 0}};
-    c.alpha = {{0, 0}, {0.15f, 1}, {1.5f, 1}, {1.75f, 0}, {kDragClip, 0}};
+    const Vector3 up = FlatScale(1.15f);
+    const Vector3 down = FlatScale(0.92f);
+    AnimationClip c = LoopingClip("drag", at.length);
+    c.scale = LoopTrack<Vector3>(up)
+                  .To(at.pressed, down)
+                  .Hold(at.release)
+                  .To(at.raised, up)
+                  .Close(at.length);
+    c.rotation = LoopTrack<float>(0)
+                     .To(at.pressed, -6)
+                     .Hold(at.release)
+                     .To(at.raised, 0)
+                     .Close(at.length);
+    // Alpha reaches 0 shortly before the end, so the hand's jump back to where its travel starts
+    // is not seen.
+    c.alpha = LoopTrack<float>(0).To(at.shown, 1).Hold(at.fade).To(at.gone, 0).Close(at.length);
     return c;
 }
 
 AnimationClip ClickClip() {
-    AnimationClip c;
-    c.name = "click";
-    c.length = kClickClip;
-    c.loop = true;
-    c.interpolation = Interpolation::Smooth;
+    AnimationClip c = LoopingClip("click", kClickClip);
     // A quick press to 0.8, a small overshoot to 1.06 and then rest from 0.55 s, which leaves a
     // pause before the next click.
-    c.scale = {{0, Vector3(1, 1, 1)},
-               {0.18f, Vector3(0.8f, 0.8f, 1)},
-               {0.4f, Vector3(1.06f, 1.06f, 1)},
-               {0.55f, Vector3(1, 1, 1)},
-               {kClickClip, Vector3(1, 1, 1)}};
-    c.rotation = {{0, 0}, {0.18f, -8}, {0.4f, 0}, {kClickClip, 0}};
+    c.scale = LoopTrack<Vector3>(FlatScale(1))
+                  .To(0.18f, FlatScale(0.8f))
+                  .To(0.4f, FlatScale(1.06f))
+                  .To(0.55f, FlatScale(1))
+                  .Close(kClickClip);
+    c.rotation = LoopTrack<float>(0).To(0.18f, -8).To(0.4f, 0).Close(kClickClip);
     // Alpha is held at 1 because the drag clip ends at 0 and the same hand plays both clips.
-    c.alpha = {{0, 1}, {kClickClip, 1}};
+    c.alpha = LoopTrack<float>(1).Close(kClickClip);
     return c;
 }
 
 // The hand rests before and after its travel, and eases in and out of it.
-AnimationCurve HandCurve() {
-    // Spread over one drag clip of 1.8 s, the travel runs from 0.14 x 1.8 = 0.25 s to 0.8 x 1.8 =
-    // 1.44 s, which matches the pressed part of that clip. Changing the timing of one calls for
-    // the same change in the other.
-    return AnimationCurve{{0, 0, 0, 0}, {0.14f, 0, 0, 0}, {0.8f, 1, 0, 0}, {1, 1, 0, 0}};
+AnimationCurve HandCurve(const DragTiming& at) {
+    // The travel fills the pressed part of the drag clip. The curve is spread over one clip and
+    // its own time runs from 0 to 1, so the moments are divided by the clip's length.
+    const float start = at.pressed / at.length;
+    const float end = at.release / at.length;
+    return AnimationCurve{{0, 0, 0, 0}, {start, 0, 0, 0}, {end, 1, 0, 0}, {1, 1, 0, 0}};
 }
 
 void Pulse(GameObject* go) {
-    AnimationClip c;
-    c.name = "pulse";
-    c.length = 1.4f;
-    c.loop = true;
-    c.interpolation = Interpolation::Smooth;
-    // The first and last keys are equal, so the loop has no visible jump.
-    c.alpha = {{0, 1}, {0.7f, 0.45f}, {1.4f, 1}};
-    auto* anim = go->AddComponent<Animation>();
-    anim->AddClip(std::move(c));
-    anim->clip = "pulse";
+    const float length = 1.4f;
+    AnimationClip c = LoopingClip("pulse", length);
+    // Dimmest halfway through, then back to full by the end.
+    c.alpha = LoopTrack<float>(1).To(length / 2, 0.45f).Close(length);
+    auto* anim = RealTimeAnimation(go);
+    anim->clip = AddNamedClip(anim, std::move(c));
     anim->playAutomatically = true;
-    anim->unscaledTime = true;  // it keeps pulsing while the game stands still
 }
 
 GameObject* Pointer(const char* name, RectTransform* bubble, bool onTop) {
@@ -171,16 +241,13 @@
     auto* img = hand->AddComponent<Image>();
     img->SetSprite(Sprites::Get("tutorial_hand", kHandSize));
     img->SetRaycastTarget(false);
-    auto* anim = hand->AddComponent<Animation>();
-    anim->AddClip(DragClip());
-    anim->AddClip(ClickClip());
-    anim->unscaledTime = true;
+    auto* anim = RealTimeAnimation(hand);
     t->handAnim = anim;
-    // These strings must equal the names set in DragClip and ClickClip, since clips are found by
-    // name.
-    t->dragAnim = "drag";
-    t->clickAnim = "click";
-    t->handCurve = HandCurve();
+    // The clip and the curve share one timing, so the hand travels exactly while it is pressed.
+    const DragTiming timing(kDragClip);
+    t->dragAnim = AddNamedClip(anim, DragClip(timing));
+    t->clickAnim = AddNamedClip(anim, ClickClip());
+    t->handCurve = HandCurve(timing);
 }
 
 void Tune(TutorialInGame* t) {
